The long-word benchmark only measures composition with the word and break caches emptied before each run. Its time therefore mixes shaping and finding break opportunities with breaking and placing the lines, and a slowdown cannot be assigned to either side. We want the same word lengths and style variants measured a second time, with the caches still holding what an earlier, untimed composition of the same text left there. Each result should also report how many words a run shaped, so that a reader can check which case was measured. The existing benchmark names must stay as they are.

BM_LongWord pauses the timer in every iteration, clears the WordCache, calls ClearBreakCaches, resumes the timer, and then damages and composes the whole story. Every measured composition is therefore a cold one. The time covers shaping the word, finding its break opportunities, breaking it into lines, placing those lines and walking them in CountLines. The only counter is "lines", so nothing in the output tells these shares apart.

That matters because the header comment makes a claim about lines: a line costs the same wherever it lies in the word, so eight times the length costs about eight times as much. Shaping is probably roughly linear in the length too, and it may be a large share of the total. If the line breaker began to cost more for lines deep inside the word, a large shaping share would dilute the effect in the cold figure. A measurement with warm caches puts the breaker's own cost in plain view, and the difference between the two figures shows what the empty caches cost.

I considered a third argument next to "chars" and "styled". It would be the shorter change, but the benchmark library builds the reported name from the arguments, so BM_LongWord/chars:32767/styled:0 would gain a suffix, and any saved figures or filters that use the full name would stop matching. A separate benchmark, BM_LongWordKept, leaves the present names alone. Both share one body, ComposeLongWord, which takes a Caches value. I prefer the enumeration to a bool because the call then says which state it asks for.

The warm case needs a defined starting point. Benchmarks share the process-wide WordCache, so what it holds on entry depends on what ran before. For kKept, I therefore empty the caches first and compose the story once before the loop. From then on they hold what this text put there, and the first timed iteration is as warm as the later ones. DamageAll still runs in each iteration, so the composition itself starts from scratch in both cases, and only the state of the caches differs.

In the warm case there is nothing to do outside the measured time, so the loop should not pause the timer at all. PauseTiming and ResumeTiming have a cost of their own, and it makes sense to pay it only where the caches are emptied. The clearing now has two callers, so it moves into a small helper, EmptyCaches, which makes the same two calls as today.

I also want the output to prove which case was measured. WordCache counts misses, each miss is one shaped word, and Clear leaves the counters alone. Reading the misses just before the loop and again after it gives the words shaped by the iterations, without the warming composition. Averaged over the iterations like "lines", this becomes a "shaped" counter. It appears in the results of BM_LongWord as well, which is a visible addition, but it does not touch what is timed, because both reads lie outside the loop.

Take chars:32767 with styled:0. Today it yields one result, a cold time with "lines" beside it. Afterwards, BM_LongWord gives that same cold measurement with a "shaped" value that should be above zero, and BM_LongWordKept/chars:32767/styled:0 gives the warm time. There "shaped" should be 0, provided that everything the breaker looks up for this text fits in the cache, whose default capacity is 50000 words. The same pair appears for 262143 characters and for styled:1, since both registrations use the same argument product.

Whether the longest word stays within that capacity depends on how the line breaker divides it, and that still has to be checked. If it does not fit, "shaped" is above zero in the warm case and says so, which is better than a silently mixed figure. When trying this out, I would check that "lines" agrees between the two benchmarks for the same arguments, because the state of the caches must not change where lines end. The header comment has to change as well, since its statement that the word is shaped afresh every run then holds for BM_LongWord only.

@@ -1,7 +1,10 @@
 // One unbroken word, 32,767 and 262,143 characters long (with its paragraph mark, the longest paragraph a
 // description may hold), set across as many lines and pages as it needs: every line ends inside the word, where
-// the next character no longer fits. The word is shaped afresh every run (the word and break caches are emptied
-// first). The word is one style run, or (styled:1) a run of its own every four characters, alternately tracked,
+// the next character no longer fits. In BM_LongWord the word is shaped afresh every run (the word and break caches
+// are emptied first); in BM_LongWordKept the caches hold what an untimed composition of the same text left there,
+// so that the time is that of breaking and placing the lines, and the difference between the two is what empty
+// caches cost. The counter "shaped" tells how many words a run shaped.
+// The word is one style run, or (styled:1) a run of its own every four characters, alternately tracked,
 // so that the word is many pieces to the line breaker. A line costs the same wherever it lies in the word, so
 // eight times the length costs about eight times as much.
 #include "BenchMain.h"
@@ -41,7 +44,19 @@
            R"("stories": {"s": [)" + paragraph + "]}}";
 }
 
-void BM_LongWord(benchmark::State& state) {
+// What a run finds in the word and break caches.
+enum class Caches {
+    kEmptied,  // nothing
+    kKept,     // what composing the same text before the first run left there
+};
+
+void EmptyCaches() {
+    host::font::WordCache::Instance().Clear();
+    host::font::ClearBreakCaches();
+}
+
+// Composes the long word from scratch every run, with the caches in the given state.
+void ComposeLongWord(benchmark::State& state, Caches caches) {
     StartSession();
     host::desc::Built built;
     std::string message;
@@ -51,19 +66,37 @@
     }
     InterfacePtr<ITextModel> model(built.document.GetDataBase(), built.Story("s"), UseDefaultIID());
     host::layout::StoryLayout* layout = host::layout::GetStoryLayout(model);
+    if (caches == Caches::kKept) {
+        // Emptied first, so that what earlier benchmarks left in the caches plays no part.
+        EmptyCaches();
+        layout->DamageAll();
+        layout->ComposeEverything();
+    }
+    const std::uint64_t missesBefore = host::font::WordCache::Instance().GetStats().misses;
     int64 lines = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        host::font::WordCache::Instance().Clear();
-        host::font::ClearBreakCaches();
-        state.ResumeTiming();
+        if (caches == Caches::kEmptied) {
+            state.PauseTiming();
+            EmptyCaches();
+            state.ResumeTiming();
+        }
         layout->DamageAll();
         layout->ComposeEverything();
         lines += Book::CountLines(model);
     }
+    const std::uint64_t shaped = host::font::WordCache::Instance().GetStats().misses - missesBefore;
     state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+    state.counters["shaped"] = benchmark::Counter(static_cast<double>(shaped), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LongWord(benchmark::State& state) { ComposeLongWord(state, Caches::kEmptied); }
 BENCHMARK(BM_LongWord)
+    ->ArgNames({"chars", "styled"})
+    ->ArgsProduct({{kShortWord, kLongWord}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LongWordKept(benchmark::State& state) { ComposeLongWord(state, Caches::kKept); }
+BENCHMARK(BM_LongWordKept)
     ->ArgNames({"chars", "styled"})
     ->ArgsProduct({{kShortWord, kLongWord}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
